The selection window tests check what the user reads after picking a target or files, but not how much comparing those steps cost. Comparing is the expensive part of the program, and it should happen when COMPARE is clicked, once for each selected file. Today a target choice or OPEN FILES could quietly run a whole comparison, or COMPARE could go through a file twice, and the tests would still pass. Please make them fail in those cases, including after a smaller selection, a cancelled dialog and a refused COMPARE. The tests should count work rather than time it.

The expensive path behind this window is the comparison run, which starts a worker, opens pairs of files and reads them in blocks. Choosing a target and picking files should cost next to nothing beside it. The tests drive both kinds of step, yet they only look at labels, panes, focus, the chooser and the scripted dialogs, never at the comparing done. So nothing here protects the property that matters for speed, namely that the cheap steps stay cheap and that COMPARE does its work once.

The gap is easy to see in the chooser test. After OK it checks that lblDir1 still names the work directory and that the focus is on cmdCompare, then it clicks cmdCompare and reads txtText2. Suppose confirming a target started a run of its own over a.dat. The directory text would not change, the explicit COMPARE would still produce the text ending in "All Files are SAME !!!", and the user would pay for the comparison twice without any check noticing.

The OPEN FILES test has the same weakness. It checks that txtFiles1 holds x.dat and y.dat and that lblTotal is "2", and then compares. A run started by the dialog's answer would probably leave the same final panes, because the later COMPARE reports the same findings. An entry that is compared twice inside one run is just as invisible if its result is stored once.

I do not want to time anything. The files here are a few bytes long, so a duplicated comparison of them would disappear in the noise of a window test, and any limit generous enough for a busy machine would let it through. Counting the work gives a definite answer on every machine, and a duplicated entry shows in the count however small its files are.

frmCompare already offers what I need. setRunHook takes a function that is called as each entry of a run starts, with the entry's index, and setReadHook takes one that is called after each block read. I can install both in the fixture before the window is shown, so the window's whole visible life is watched. The alternative of asking runInProgress() after each step says only whether a run is going on at that moment, and it misses one that has already ended.

The hooks run away from the window's thread, and the read hook is called on comparing threads, of which there can be several. A plain counter would therefore be a data race. I keep the indexes and the number of reads in one small struct and guard it with a mutex. The struct could be two atomics if I only wanted totals, but the indexes are worth having: a total of two does not distinguish entries 0 and 1 from entry 0 started twice.

For the same reason the indexes are sorted before they are checked. When several threads compare, I should not rely on the order in which entries start. A sorted list still shows a duplicate, a gap and an index beyond the selection, which are the three mistakes I care about.

The work is handed over and reset at each look, so each expectation speaks about the steps since the previous one. Before looking, the helper waits for a run to end. click already waits, but choose only sends the mouse click, so a run started by the chooser's OK could still be in progress when the count is read. If a step merely queued a run that begins later, its entries would fall into the next count and disturb that one instead, unless the test ends first.

Take a.dat in the chooser test, with ref as the target. With correct behaviour the list of started entries is empty after OK, and it is [0] with at least one read after COMPARE. With an unwanted run on OK, the present lines still pass, while the new check finds [0] where it expects an empty list and fails with the words "choosing a target". The final check in that test does the same for a target changed after results exist, where an automatic rerun would be most tempting to add.

For x.dat and y.dat the expected list after COMPARE is [0, 1]. y.dat has no namesake in the target and ends up in txtText3, but it is still an entry of the run, and the hook is documented as being called as each entry starts. If x.dat were started twice, the list would be [0, 0, 1]. The present pane checks could pass on that, and the new comparison cannot.

One situation has no test at all: a selection replaced by a smaller one. I add a case that picks two files, compares, picks only x.dat and compares again. The second run must start [0] and nothing else; a leftover from the first selection would give [0, 1]. The case also reads txtFiles1 and lblTotal, so a failure shows whether the selection itself or the run is wrong.

The same case ends with the smallest selection there is. Its script is empty by then, so the third cmdOpen is answered with a cancel, and the following COMPARE has to be refused with a message. Neither step may start an entry or read a block. The check on the number of messages confirms that the refusal really happened, so the absence of work is not simply a click that went nowhere.

For the runs that do compare, I only require that the number of reads is above zero. How many blocks a pair takes depends on how the core reads to the end of a file, and a test of the selection window should not fix that. The zero on the other steps is the strict half, since a step that compares nothing has no block to read.

Lifetime needs some care. The hooks capture the fixture and write into its members, so those members have to outlive the window, which stops its run when it is destroyed. I declare them ahead of window_, and the comment on member order has to give this second reason as well. The existing checks all stay, and the mutex is never held while events are processed, so the window and its worker cannot block each other through it.

@@ -15,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace twinlook {
 namespace {
@@ -39,6 +46,15 @@
         dir_.createFile("data/y.dat", "y\r\n");
         dir_.createFile("data/temp/x.dat", "x\r");
         window_ = std::make_unique<frmCompare>(dialogs_, dir_.path("work"));
+        // Both hooks are called off the window's thread, the second on the comparing threads.
+        window_->setRunHook([this](std::size_t index, const RunControl&) {
+            const std::lock_guard<std::mutex> lock(workMutex_);
+            work_.started.push_back(index);
+        });
+        window_->setReadHook([this](std::uint64_t, const RunControl&) {
+            const std::lock_guard<std::mutex> lock(workMutex_);
+            ++work_.reads;
+        });
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -73,11 +89,44 @@
         QTest::mouseClick(find<QPushButton>(chooser(), button), Qt::LeftButton);
     }
 
-    // Members are destroyed in reverse order: the window before the dialogs it uses, then the
-    // dialogs, which restore the current directory, and the test's directories last. Keep this
-    // order.
+    // The comparing done by runs: the entries started, by their index in the selection, and the
+    // number of blocks read.
+    struct Work {
+        std::vector<std::size_t> started;
+        int reads = 0;
+    };
+    // The work done since the last call. A run in progress is waited for, as choose() does not
+    // wait the way click() does.
+    Work takeWork() {
+        EXPECT_TRUE(testing::waitForRunEnd(*window_));
+        const std::lock_guard<std::mutex> lock(workMutex_);
+        Work done = std::exchange(work_, Work{});
+        // Several comparing threads may start the entries in any order.
+        std::sort(done.started.begin(), done.started.end());
+        return done;
+    }
+    // After steps that must leave the comparing to COMPARE.
+    void expectNoWork(const char* steps) {
+        const Work done = takeWork();
+        EXPECT_EQ(done.started, std::vector<std::size_t>()) << steps;
+        EXPECT_EQ(done.reads, 0) << steps;
+    }
+    // After one COMPARE of a selection of that many files, at least one of them with a namesake.
+    void expectEachStartedOnce(std::size_t files) {
+        const Work done = takeWork();
+        std::vector<std::size_t> each(files);
+        std::iota(each.begin(), each.end(), std::size_t{0});
+        EXPECT_EQ(done.started, each);
+        EXPECT_GT(done.reads, 0);
+    }
+
+    // Members are destroyed in reverse order: the window before the work its runs count and the
+    // dialogs it uses, then the dialogs, which restore the current directory, and the test's
+    // directories last. Keep this order.
     TestDir dir_;
     ScriptedDialogs dialogs_;
+    std::mutex workMutex_; // guards work_
+    Work work_;
     std::unique_ptr<frmCompare> window_;
 };
 
@@ -95,9 +144,11 @@
     EXPECT_EQ(label("lblDir2").toStdString(), dir_.dir("work/ref"));
     EXPECT_EQ(label("lblDir1").toStdString(), dir_.dir("work")); // the working side stays
     EXPECT_EQ(window_->focusWidget()->objectName(), "cmdCompare");
+    expectNoWork("choosing a target");
 
     click("cmdCompare");
     EXPECT_EQ(pane("txtText2"), "\n\n\n       All Files are SAME !!!");
+    expectEachStartedOnce(1);
 
     // The second button shows the same chooser where it was left; Cancel
     // after walking on keeps the target.
@@ -118,6 +169,8 @@
     openEntry(root);
     choose("cmdOK");
     EXPECT_EQ(label("lblDir2"), root);
+    // The results on show belong to the old target; only the user asks for new ones.
+    expectNoWork("changing the target after a run");
 }
 
 TEST_F(SelectionWindowTest, ConfirmedOpenFilesReplacesAChosenTarget) {
@@ -138,11 +191,13 @@
     EXPECT_EQ(label("lblDir2").toStdString(), dir_.dir("data/temp"));
     EXPECT_EQ(pane("txtFiles1"), "x.dat\ny.dat\n");
     EXPECT_EQ(label("lblTotal"), "2");
+    expectNoWork("choosing a target and OPEN FILES");
 
     click("cmdCompare");
     EXPECT_EQ(pane("txtText1"), "");
     EXPECT_EQ(pane("txtText2"), "1, x.dat: 1\n");
     EXPECT_EQ(pane("txtText3"), "1, y.dat\n");
+    expectEachStartedOnce(2); // y.dat is an entry too, though it has no namesake
 
     // A cancelled dialog empties the selection but keeps the directories.
     click("cmdOpen");
@@ -174,5 +229,29 @@
     EXPECT_EQ(Dir1()->path(), dir_.path("work")); // starts anew at the working directory
 }
 
+TEST_F(SelectionWindowTest, CompareStartsOnlyWhatIsSelectedNow) {
+    const QString x = QString::fromStdString(dir_.path("data/x.dat"));
+    const QString y = QString::fromStdString(dir_.path("data/y.dat"));
+    dialogs_.answers = {QStringList{x, y}};
+    click("cmdOpen");
+    click("cmdCompare");
+    expectEachStartedOnce(2);
+
+    // A smaller selection leaves nothing of the larger one to compare.
+    dialogs_.answers = {QStringList{x}};
+    click("cmdOpen");
+    EXPECT_EQ(pane("txtFiles1"), "x.dat\n");
+    EXPECT_EQ(label("lblTotal"), "1");
+    expectNoWork("OPEN FILES after a run");
+    click("cmdCompare");
+    expectEachStartedOnce(1);
+
+    // The script is empty now, so the dialog is cancelled and COMPARE has nothing to work on.
+    click("cmdOpen");
+    click("cmdCompare");
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    expectNoWork("a cancelled OPEN FILES and a refused COMPARE");
+}
+
 } // namespace
 } // namespace twinlook
